Lower-casing damages text that is not fully valid UTF-8. `to_lower_unicode` swaps ill-formed bytes for U+FFFD, so "CM" followed by the stray byte 0xFF comes back with three other bytes in its place. The original bytes are lost, and two different broken inputs can turn into the same result. The trim functions leave such bytes alone, so the helpers disagree about the same text. Lower-casing should change the case of the well-formed characters and hand back ill-formed bytes exactly as they came in. Results for well-formed text must stay as they are.

`to_lower_unicode` currently hands the whole text to `icu::UnicodeString::fromUTF8`, lower-cases the UTF-16 string under the root locale and writes it back with `toUTF8String`. The loss happens in the first of those steps. UTF-16 has no way to carry a stray UTF-8 byte, so ICU substitutes U+FFFD, and by the time `toLower` runs the original byte is gone. The comment above the call admits this, but a function that promises lower-casing has no reason to rewrite bytes that have no case.

Take the input "CM" followed by 0xFF, which is three bytes. Today the result is "cm" followed by EF BF BD, the UTF-8 form of U+FFFD, so five bytes come back. The input "CM" followed by 0xFE gives exactly the same five bytes, although the two inputs differ. What I want is "cm" followed by 0xFF for the first and "cm" followed by 0xFE for the second, three bytes each.

Because the damage is done in the conversion, nothing after it can repair it. Searching the result for U+FFFD and putting bytes back would be unreliable, since a genuine U+FFFD in the input looks the same as a substituted one. The ill-formed bytes therefore have to be kept out of ICU altogether. I walk the text as UTF-8, pass each well-formed run through ICU and copy each ill-formed sequence straight into the output between the runs.

I considered lower-casing one code point at a time with the simple mapping from `uchar.h`, which would avoid the runs. That would change results for valid text. The full mapping can turn one character into several, and it looks at neighbouring letters for the Greek capital sigma, which becomes ς at the end of a word and σ elsewhere. Keeping `toLower` on whole runs preserves both behaviours, and well-formed text is simply one run that takes the same ICU route as today.

The sigma rule also raises the question of whether cutting the text at a bad byte changes the letters next to the cut. It does not. U+FFFD is neither a cased letter nor a character that the rule skips over, so today it already ends the context that ICU examines, just as the end of a run will. "ΑΣ" followed by 0xFF gives "ας" plus the replacement character now, and it will give "ας" plus 0xFF. The letters are the same in both results.

The scan behind the trim functions already tells well-formed from ill-formed input with `U8_NEXT`, which sets the code point negative for a bad sequence. Lower-casing needs the same test, and I do not want a second copy of the cast and the macro that could drift from the first. I therefore move that step into a small helper, `next_code_point`, which both loops call. The scan keeps its `c >= 0` check, so ill-formed sequences still count as non-space there.

`U8_NEXT` also settles how far a bad sequence reaches. For "A", 0xC3, "B", the byte 0xC3 announces a two-byte character, but "B" is not a continuation byte. The macro steps over 0xC3 alone and leaves "B" to be read next, so the new result is "a", 0xC3, "b". A truncated character at the very end of the text works the same way: its bytes are copied as they stand, and the run that follows is empty. The second helper, `append_lowered`, returns at once for an empty run, so consecutive bad bytes cost no ICU string.

The size guard at the top of the function stays. It bounds the whole text by `INT32_MAX`, and no run is longer than the text, so the narrowing cast to `std::int32_t` for the `StringPiece` remains safe. `toUTF8String` appends to the string it is given, which lets every run write directly into `out`. The walk adds one decoding pass over the text, which is minor next to the conversion to UTF-16 and back.

Callers do see one difference: the result can now contain ill-formed UTF-8 for text within the size guard, where before it was always valid. The measurement, shape and solid item code lower-cases audio text, and the quantity parser lower-cases trimmed input. Those texts probably come from parsed JSON and are valid already, in which case nothing changes for them. It still has to be checked that no caller writes the lowered text to a place that insists on valid UTF-8.

A test should pin down a bad byte at the start, in the middle and at the end of a text, two bad bytes in a row, and a truncated multi-byte character. It should also check that a real U+FFFD in the input survives and that a capital sigma before a bad byte becomes ς. A few well-formed cases, such as a Vietnamese phrase and a plain "I", guard the results that must not move. The comments that describe the replacement and the single conversion become false, so I reword them as part of the same work.

@@ -2,7 +2,8 @@
  * Answers questions about characters from ICU's property tables and builds trimming and
  * lower-casing on UTF-8 text from them. Both trim functions share one scan, which yields byte
  * offsets, and return views into the caller's buffer, valid only as long as that buffer is.
- * Lower-casing goes through a UTF-16 ICU string and returns a new one.
+ * Lower-casing sends each well-formed run through a UTF-16 ICU string, copies ill-formed bytes
+ * as they are and returns a new string.
  */
 #include "base/unicode.hpp"
 
@@ -46,6 +47,18 @@
 
 namespace {
 
+// The code point of `text` at byte offset `i`, which must lie inside `text`; moves `i` past it.
+// Negative for an ill-formed sequence, in which case `i` moves past the bad bytes only, so a
+// well-formed character right behind them is still read on its own.
+UChar32 next_code_point(std::string_view text, std::int64_t& i)
+{
+    const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto length = static_cast<std::int64_t>(text.size());
+    UChar32 c = 0;
+    U8_NEXT(s, i, length, c);
+    return c;
+}
+
 // Byte offsets [begin, end) of `text` once white space at both ends is left out.
 struct text_span {
     std::size_t begin;
@@ -56,7 +69,6 @@
 // later one, so inner spaces stay. For "  a b  " `begin` is 2 and `end` goes from 3 to 5.
 text_span non_space_span(std::string_view text, bool trim_end)
 {
-    const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
     const auto length = static_cast<std::int64_t>(text.size());
     std::int64_t i = 0;
     std::size_t begin = text.size();
@@ -64,10 +76,8 @@
     bool found = false;
     while (i < length) {
         const std::int64_t start = i;
-        UChar32 c = 0;
-        // Advances `i` past the character and sets `c` negative for an ill-formed sequence, which
-        // then counts as non-space.
-        U8_NEXT(s, i, length, c);
+        // Negative for an ill-formed sequence, which then counts as non-space.
+        const UChar32 c = next_code_point(text, i);
         if (c >= 0 && u_isUWhiteSpace(c)) {
             continue;
         }
@@ -86,6 +96,20 @@
         return {text.size(), text.size()};
     }
     return {begin, end};
+}
+
+// Appends `run` lower-cased to `out`. `run` is well-formed UTF-8 of at most INT32_MAX bytes.
+void append_lowered(std::string& out, std::string_view run)
+{
+    if (run.empty()) {
+        return;
+    }
+    icu::UnicodeString u = icu::UnicodeString::fromUTF8(
+        icu::StringPiece(run.data(), static_cast<std::int32_t>(run.size())));
+    // The root locale keeps the result the same on every machine: "I" becomes "i" even where the
+    // system language is Turkish.
+    u.toLower(icu::Locale::getRoot());
+    u.toUTF8String(out);
 }
 
 } // namespace
@@ -107,14 +131,23 @@
     if (text.size() > static_cast<std::size_t>(INT32_MAX)) {
         return std::string(text); // beyond what ICU strings hold; no item text comes near
     }
-    // ICU puts U+FFFD in place of ill-formed UTF-8, so such bytes do not come back unchanged.
-    icu::UnicodeString u = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
-    // The root locale keeps the result the same on every machine: "I" becomes "i" even where the
-    // system language is Turkish.
-    u.toLower(icu::Locale::getRoot());
     std::string out;
-    u.toUTF8String(out);
+    out.reserve(text.size());
+    const auto length = static_cast<std::int64_t>(text.size());
+    std::int64_t i = 0;
+    std::size_t run_begin = 0;
+    // ICU would put U+FFFD in place of ill-formed UTF-8, so it only gets the runs in between.
+    while (i < length) {
+        const auto start = static_cast<std::size_t>(i);
+        if (next_code_point(text, i) >= 0) {
+            continue;
+        }
+        const auto next = static_cast<std::size_t>(i);
+        append_lowered(out, text.substr(run_begin, start - run_begin));
+        out.append(text.substr(start, next - start));
+        run_begin = next;
+    }
+    append_lowered(out, text.substr(run_begin));
     return out;
 }
 
